The enum name tests check each table mainly on its own, but game data also depends on names that tables share. Localisation ids are spelled from the names of characters, traits, skills, rarities and purchasable power-ups. Ability power-ups carry character names, and two colour palette categories carry enum type names. If one side is renamed, each table still round-trips, and the break appears only as a missing text or a failed lookup. Please have the tests cover these links. The inventory and power-up comparison should also fail when both tables lose an entry.

The intro comment describes the file's two approaches. A typed suite does a round trip over the Entries() table of each enum in AllEnums, and plain tests pin particular numbers, names and gaps. Both mostly treat a table as self-contained. A round trip asks whether a name leads back to its own value, and that holds for any spelling as long as the spelling is unique in its table.

The vocabulary is not a set of independent tables, though. Screens build localisation names such as "Trait_" + trait + "_Title" and parse them back into LocIDs, so a CharacterTraits name is half of a LocIDs name. The LocIDs table spells its character, skill, rarity and purchasable power-up entries from the other enums in the same manner. I expect those are built at run time too, although only the trait case is certain.

Suppose Vorra is respelled in Characters alone. ToString and Parse for Characters still agree with each other, so the round trip is satisfied. "CharName_" plus the new spelling then names no LocIDs entry, and Parse gives an empty optional. Nothing in a single-table check can notice this, because each table is still consistent in itself. The missing check is therefore one that joins a name from one table and looks it up in the other.

The inventory test is the one place near this that already compares two tables, and it has a hole of its own. It compares EnumNames<InventoryItems>::Name with EnumNames<PowerUpTypes>::Name for the numbers 1 to 4, and both calls return optionals. If the entry for 3 disappeared from both tables, both sides would be empty, and two empty optionals compare equal. Renaming an entry identically in both enums passes as well, even though the "Power_" texts would no longer match.

I considered adding more literal pins, one LocIDs name and number per character text. That would mean fifty-six strings for the characters alone, and it would copy the table instead of testing the relation. A respelled Characters entry would still pass, because the literals would not be derived from Characters. Building the names with ToString at test time checks the link itself and keeps the cases short.

A small helper, LocLine, takes a finished name and returns the number of the matching localisation id, or an empty optional if there is none. Returning an int instead of a LocIDs value lets a test do arithmetic on it, which the character texts need. The helper goes through EnumNames<LocIDs>::Parse, so it follows the same case rule as the game. It takes the whole name, so each test shows exactly which pieces are joined.

For characters, the LocIDs table has four runs of fourteen entries in one shared order. Characters::NUM_CHARACTERS is 14, so it serves as both the loop bound and the distance between runs. Mireth gives 31, 45, 59 and 73. The character order differs between the two enums, since Tavik is character 0 but has line 32, so I derive the other three numbers from the CharName_ line and not from the character's value. If the CharName_ lookup fails, ASSERT_TRUE stops the test before the empty optional is dereferenced.

Emberjolt is the interesting input. Characters spells it with a small j, while LocIDs has "CharName_EmberJolt". The joined "CharName_Emberjolt" still parses to 43, and the other three texts are 57, 71 and 85, purely because Parse ignores case. The existing mixed-case check looks Emberjolt up only in Characters, whereas this loop shows that the difference in spelling between the two tables is harmless. The markers NONE and NUM_CHARACTERS must stay without a text, so the joined names for both are expected to be absent.

Traits and skills have a simpler layout, because title and description alternate in the order of the enum values. Trait titles therefore start at 90 and skill titles at 110, with two lines per value. ComboBonus is 5, which gives 100 and 101, and Energy is 2, which gives 114 and 115. Rarities have one line each from 132. RarityColorTypes resembles CharacterRarity but is a palette index with a Rare entry, so "Rarity_Rare" must find nothing. This keeps the two similar enums from being confused.

In PowerUpTypes, the numbers 1 to 4 are purchasable and 5 to 18 are character abilities in an order of their own. The test parses each of those names as a Characters value and expects success exactly from 5 upward. It then requires fourteen distinct owners and excludes NUM_CHARACTERS, so a missing or misspelled ability shows up. Starting at 1 matters, because PowerUpTypes also has a NONE that would parse as Characters::NONE and count as an owner.

The inventory loop keeps its comparison but first requires that the item has a name, which closes the case where both sides are empty. It then looks up the "Power_" title and expects the description on the next line. GatlingGun, number 4, gives 232 and 233, far from Rainbow's 25 and 26, so I do not derive the title number from the item number. Tokens is an item but not a power-up, so its "Power_" title is expected to be absent. In the type-name test, two ColorVariantCategories entries are looked up by the TypeName() of BubbleColorTypes and RarityColorTypes. The other two categories match no enum I would want to tie them to, so they stay out.

These expectations follow from the numbers and names in the tables as they stand, so no production code has to change. The fixed starting numbers 90, 110 and 132 will need attention if rows are inserted into the string table above them, but the ids themselves have to move then too, so a failure there is a useful reminder. The helper needs std::optional and std::string_view, so I include both headers directly and do not rely on the vocabulary header for them. The intro comment also has to mention the links between tables, since it explains what the plain tests are for.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "game/core/vocabulary.h"
 
@@ -13,13 +15,22 @@
 // Tests the EnumNames lookups in two ways. A typed suite runs one round trip over the Entries()
 // table of each enum in AllEnums, with WithCase supplying the names in all upper or all lower
 // case. The plain tests then pin particular numbers, names and gaps, which a table could change
-// and still round-trip.
+// and still round-trip. They also look up names built from one table in another table, since a
+// rename in one of them leaves each table consistent in itself.
 std::string WithCase(std::string_view text, bool upper) {
   std::string out(text);
   // std::toupper is undefined for negative values other than EOF, so a char goes through unsigned
   // char first.
   for (char& c : out) c = upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : ascii::ToLower(c);
   return out;
+}
+
+// The number of the localisation id with this name, or nothing if the table has no such name. A
+// plain number lets a test compare the positions of two ids.
+std::optional<int> LocLine(std::string_view name) {
+  const std::optional<LocIDs> id = EnumNames<LocIDs>::Parse(name);
+  if (!id) return std::nullopt;
+  return static_cast<int>(*id);
 }
 
 // The fixture holds no state; it only carries the enum type into the typed test as TypeParam.
@@ -64,6 +75,43 @@
   EXPECT_EQ(Names::Parse(""), std::nullopt);
 }
 
+TEST(EnumNames, EachCharacterHasItsFourTexts) {
+  // The four blocks list the characters in one order, so the same character is one block length
+  // further on in each. Emberjolt is EmberJolt there and is found only because case is ignored.
+  const int block = static_cast<int>(Characters::NUM_CHARACTERS);
+  for (int c = 0; c < block; ++c) {
+    const std::string character = ToString(static_cast<Characters>(c));
+    SCOPED_TRACE(character);
+    const std::optional<int> line = LocLine("CharName_" + character);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(LocLine("CharDescription_" + character), *line + block);
+    EXPECT_EQ(LocLine("AbilityName_" + character), *line + 2 * block);
+    EXPECT_EQ(LocLine("AbilityDescription_" + character), *line + 3 * block);
+  }
+  EXPECT_EQ(LocLine("CharName_" + ToString(Characters::NONE)), std::nullopt);
+  EXPECT_EQ(LocLine("CharName_" + ToString(Characters::NUM_CHARACTERS)), std::nullopt);
+}
+
+TEST(EnumNames, TraitsSkillsAndRaritiesHaveTheirTexts) {
+  // Title and description alternate in the order of the values, so each value takes two lines.
+  for (const auto& entry : EnumNames<CharacterTraits>::Entries()) {
+    const std::string trait = "Trait_" + std::string(entry.name);
+    const int title = 90 + 2 * static_cast<int>(entry.value);
+    EXPECT_EQ(LocLine(trait + "_Title"), title) << trait;
+    EXPECT_EQ(LocLine(trait + "_Description"), title + 1) << trait;
+  }
+  for (const auto& entry : EnumNames<SkillSet>::Entries()) {
+    const std::string skill = "Stats_" + std::string(entry.name);
+    const int title = 110 + 2 * static_cast<int>(entry.value);
+    EXPECT_EQ(LocLine(skill + "_Title"), title) << skill;
+    EXPECT_EQ(LocLine(skill + "_Description"), title + 1) << skill;
+  }
+  for (const auto& entry : EnumNames<CharacterRarity>::Entries())
+    EXPECT_EQ(LocLine("Rarity_" + std::string(entry.name)), 132 + static_cast<int>(entry.value));
+  // The rarity palette has names of its own, and its Rare is not a character rarity.
+  EXPECT_EQ(LocLine("Rarity_" + ToString(RarityColorTypes::Rare)), std::nullopt);
+}
+
 TEST(EnumNames, ListedValuesKeepTheirNumbersAndGapsStayEmpty) {
   EXPECT_EQ(static_cast<int>(Characters::NONE), -1);
   // Mixed case within one name is tried here, as the typed test uses only all upper and all lower.
@@ -93,12 +141,33 @@
   EXPECT_EQ(EnumNames<Characters>::FromValue(15), std::nullopt);
 }
 
+TEST(EnumNames, AbilityPowerUpsNameEveryCharacterOnce) {
+  // Starts at 1, as NONE is a name in both enums and would count as an owner.
+  std::set<Characters> owners;
+  for (int v = 1; v <= 18; ++v) {
+    SCOPED_TRACE(v);
+    const auto owner = EnumNames<Characters>::Parse(ToString(static_cast<PowerUpTypes>(v)));
+    EXPECT_EQ(owner.has_value(), v >= 5);  // 1-4 are bought and belong to no character
+    if (owner) owners.insert(*owner);
+  }
+  EXPECT_EQ(owners.size(), static_cast<std::size_t>(Characters::NUM_CHARACTERS));
+  EXPECT_FALSE(owners.contains(Characters::NUM_CHARACTERS));
+}
+
 TEST(EnumNames, InventoryItemsShareNamesAndNumbersWithPowerUps) {
   // Both names are looked up from the same number, so renaming one of these four entries in one
   // enum alone fails.
-  for (int v = 1; v <= 4; ++v)
-    EXPECT_EQ(EnumNames<InventoryItems>::Name(static_cast<InventoryItems>(v)),
-              EnumNames<PowerUpTypes>::Name(static_cast<PowerUpTypes>(v)));
+  for (int v = 1; v <= 4; ++v) {
+    SCOPED_TRACE(v);
+    const auto item = static_cast<InventoryItems>(v);
+    // Two missing names would compare equal, so the item must have one.
+    ASSERT_TRUE(EnumNames<InventoryItems>::Name(item).has_value());
+    EXPECT_EQ(EnumNames<InventoryItems>::Name(item), EnumNames<PowerUpTypes>::Name(static_cast<PowerUpTypes>(v)));
+    const std::optional<int> title = LocLine("Power_" + ToString(item) + "_Title");
+    ASSERT_TRUE(title.has_value());
+    EXPECT_EQ(LocLine("Power_" + ToString(item) + "_Description"), *title + 1);
+  }
+  EXPECT_EQ(LocLine("Power_" + ToString(InventoryItems::Tokens) + "_Title"), std::nullopt);
 }
 
 TEST(EnumNames, NestedTypesNameTheirOuterClasses) {
@@ -109,6 +178,11 @@
   EXPECT_EQ(EnumNames<SkillSet>::FullTypeName(), "CharacterManager+CharacterStatus+SkillSet");
   EXPECT_EQ(EnumNames<SkillSet>::TypeName(), "SkillSet");
   EXPECT_EQ(EnumNames<BallColors>::TypeName(), "BallColors");
+  // Two palette categories are named after the enum that indexes the palette.
+  EXPECT_EQ(EnumNames<ColorVariantCategories>::Parse(EnumNames<BubbleColorTypes>::TypeName()),
+            ColorVariantCategories::BubbleColorTypes);
+  EXPECT_EQ(EnumNames<ColorVariantCategories>::Parse(EnumNames<RarityColorTypes>::TypeName()),
+            ColorVariantCategories::RarityColorTypes);
 }
 
 }  // namespace
